The ERS tests compare written headers with expected text, but no test reads a written header back. A writer and reader that drift apart could therefore go unnoticed. Please cover the round trip for a raster without a coordinate system and for one in EPSG:4326, saved by name and by type. The tests should pin the transform and the system that come back, including that saving 4326 by name loses the system. The complete expected header should also be read with RAW, WGS84, NAD83 and NAD27 datums, with Windows line ends, and with a RegistrationCellY line.

WritesTheWholeHeader saves a reference by name to name.ers and by type to type.ers, strips the stamp, and compares the text with Expected. That pins the text exactly, but the comparison stops there. Nothing in the expect lambda hands either file to the reader, so a header can match character for character and still be one that the reader places differently. For a sidecar format, the position that comes back matters as much as the text.

The reference in that test makes a good example. Its terms are 0.25, 5e-8, 1234.5, -5e-8, -0.5 and 99.125. Under the present lines it is saved and compared as text, and no value is ever read from it. With the new lines both files are read, and the terms must be 0.25, 0, 1234.5, 0, -0.5 and 99.125. The two rotations are written as none, so they have to return as exact zeros, and the 0.5 written for Ydimension has to return as -0.5. I name these six terms kWholePlace beside Expected, because they describe the header that Expected builds and two tests need them.

The coordinate system deserves its own expectation, since the two ways of saving differ. For EPSG:4326 the present check already says that the header written by name holds RAW for datum and projection, while the one written by type holds WGS84. The consequence for a user is only implied there. After reading, the file saved by name must have no system, which CodeOf reports as "none", and the file saved by type must report "EPSG:4326". Stating both codes makes the loss by name a visible, deliberate part of the test.

I keep the read-back in a separate lambda, reads_back, and do not fold it into expect. The expect lambda also runs for the OWNNAME system and for EPSG:26711, and what the reader makes of those names is not something I can derive with certainty from the existing checks. Asserting a code for them would be a guess. The two cases I do assert rest on names whose reading is already settled: RAW with RAW names no system, and WGS84 with WGS84 gives EPSG:4326. Because reads_back looks at whatever the last expect call wrote, each call has to stand directly after its expect call.

The round trip alone would leave a failure ambiguous between writer and reader, so I also add ReadsTheWholeHeader, which feeds the text from Expected straight to the reader. That text carries bands, a region, and registration blocks, so this test shows that the reader copes with all of the lines it has no use for. It goes through the shared read table, whose Places check reads each file by name and by type, and whose Ends check adds a strict read by type. The strict read should succeed for RAW, since RAW counts as taken.

The same text then serves a few variations. WGS84 with either WGS84 or GEODETIC should give EPSG:4326, NAD83 with GEODETIC should give EPSG:4269, and NAD27 with RAW should give EPSG:4267. Replacing each line feed with a carriage return and a line feed should change nothing about the position.

The RegistrationCellY variation has a worked value. The header gives a Northings of 99.125 and a Ydimension of 0.5, so a cell of 4 moves y by 2, to 101.125, and the other five terms stay as they are. I insert the tag directly after the RegistrationCoord block, so it still lies inside RasterInfo and follows the position. I leave out RegistrationCellX, because inside the header it is refused and has no place to compare.

Exact comparison of the terms is safe here. The values 0.25, 0.5, 1234.5, 99.125 and 101.125 are all exactly representable as doubles, and the expected header prints them with enough digits, so no tolerance is needed. The reads by type in reads_back pass 0 for the flags, because strictness is not the subject there. The existing text comparisons stay as they are, and no production code has to change, because these tests describe behaviour that should already hold.

@@ -125,6 +125,9 @@
     return std::regex_replace(header, stamp, "$1STAMP\n");
 }
 
+/// The terms that the header of Expected stands for, with no rotation.
+const Six kWholePlace = {0.25, 0, 1234.5, 0, -0.5, 99.125};
+
 /// The whole header of a raster of 200 by 100.
 std::string Expected(const std::string& name, const std::string& datum, const std::string& projection) {
     // Every expected header has three bands named Red, Green and Blue, and the data file name
@@ -146,6 +149,25 @@
            "\t\tRegionInfo End\n\tRasterInfo End\nDatasetHeader End\n";
 }
 
+// The reader takes all that the writer writes, with the lines that it has no use for.
+TEST(Ers, ReadsTheWholeHeader) {
+    const std::string raw = Expected("map.ers", "RAW", "RAW");
+    kReads.Ends("whole", raw, kTaken, {0, true});
+    kReads.Places("whole_raw", raw, kWholePlace);
+    const std::tuple<const char*, const char*, const char*> systems[] = {
+        {"WGS84", "WGS84", "EPSG:4326"},
+        {"WGS84", "GEODETIC", "EPSG:4326"},
+        {"NAD83", "GEODETIC", "EPSG:4269"},
+        {"NAD27", "RAW", "EPSG:4267"}};
+    for (const auto& [datum, projection, code] : systems)
+        kReads.Places(datum, Expected("map.ers", datum, projection), kWholePlace, code);
+    kReads.Places("whole_windows_line_ends", std::regex_replace(raw, std::regex("\n"), "\r\n"), kWholePlace);
+    // Worked: RegistrationCellY 4 with a Ydimension of 0.5 moves y from 99.125 to 101.125.
+    const std::string cell = std::regex_replace(raw, std::regex("\t\tRegistrationCoord End\n"),
+                                                "$&\t\tRegistrationCellY\t= 4\n");
+    kReads.Places("whole_with_cell_y", cell, {0.25, 0, 1234.5, 0, -0.5, 101.125});
+}
+
 /// A system that has an ER Mapper name of its own.
 class NamedSystem : public BCoordSys {
 public:
@@ -162,7 +184,7 @@
 TEST(Ers, WritesTheWholeHeader) {
     const TempFolder folder;
     // Rotations of 5e-8 are small enough to be written as none, while 2e-7 is refused further
-    // down. Ydimension is written as 0.5 for the -0.5 term.
+    // down. Ydimension is written as 0.5 for the -0.5 term. Read back, this is kWholePlace.
     BGeoReference reference = References::WithAffine(0.25, 5e-8, 1234.5, -5e-8, -0.5, 99.125);
     // Each check writes once by name and once by type; by type, the datum follows the projection,
     // RAW with RAW and WGS84 otherwise.
@@ -172,10 +194,24 @@
         EXPECT_EQ(WithoutStamp(Written(kErs, folder / "type.ers", reference, 0)),
                   Expected("type.ers", names_by_type == std::string("RAW") ? "RAW" : "WGS84", names_by_type));
     };
+    // Reads the two files of the last check, each in the way it was written.
+    const auto reads_back = [&](const char* code_by_name, const char* code_by_type) {
+        const BGeoReference by_name = Good(folder / "name.ers");
+        const BGeoReference by_type = Good(kErs, folder / "type.ers", 0);
+        for (const BGeoReference* read : {&by_name, &by_type}) {
+            ASSERT_TRUE(read->HasMathTransform());
+            EXPECT_EQ(References::Terms(*read), kWholePlace);
+        }
+        EXPECT_EQ(CodeOf(by_name), code_by_name);
+        EXPECT_EQ(CodeOf(by_type), code_by_type);
+    };
     expect("RAW", "RAW", "RAW");
+    reads_back("none", "none");
     // A system with a name of its own, here the datum's, is written by type alone.
     References::SetSystem(reference, "4326");
     expect("RAW", "RAW", "WGS84");
+    // So the system is lost by name and comes back by type.
+    reads_back("none", "EPSG:4326");
     reference.SetCoordSys(BSharedPtr<BCoordSys>(new NamedSystem(*reference.CoordSys)));
     expect("RAW", "RAW", "OWNNAME");
     // One on another datum than its projection's own is written by name alone.
